Symbol dictionaries and text regions choose their Huffman tables from selector fields by the same rule: some values mean a standard table, and the rest take the next user table in reference order. Today that rule is written out in two different forms, and each reader also has to keep its own position in the list of user tables. A correction to one form can easily miss the other. The rule and the position should live in one place that both readers use. The tables chosen, their order and the missing-table errors must stay as they are.

Two readers in this code turn selector fields into Huffman tables. `readSymbolDictionary` does it with conditional expressions on `flags`, and `readTextRegion` does it with a local lambda called `pick` on `huffFlags`. Both end in the same fallback, `nextUserTable`, which hands out the user tables gathered from the referred-to segments. So there is one rule with two spellings, and nothing in the code ties the two together.

The dictionary side is the harder one to read. For height and width it first extracts `dhSel` and `dwSel`, then chains two comparisons before falling back to a user table. For the bitmap size and the aggregate count the condition is turned round: a set bit takes the user table and a clear bit takes `std_(1)`. A reader has to work out that all four lines say the same thing as `pick`, namely that selector 0 is the first standard table and that a selector without a standard table goes to the queue.

The second awkward point is the position. Both functions hold a `userTables` vector and, separately, a `size_t u` that only has meaning together with that vector. `nextUserTable` takes the index by pointer and advances it. The order in which tables are consumed decides which table each field gets, so the vector and its position are really one piece of state. Keeping them apart means that each caller has to pair them correctly by hand.

I therefore want a small file-local class, `UserTableQueue`, that owns both the tables and the position. It has `add`, which appends a table while the references are walked, and `select`, which applies the selector rule. `nextUserTable` then has no reason to exist on its own, because its single expression becomes the last line of `select`. `std_` has to come before the class, since `select` calls it, so the two swap places in the anonymous namespace.

A smaller step would be to lift `pick` out of `readTextRegion` as a free function and pass it the vector and the index. That would merge the rule, but every call would then carry two extra arguments, and both callers would still declare `u`. A member function on `Jbig2Decoder` is another possibility, but it would need a declaration in the header, and the choice depends on nothing in the decoder. The anonymous namespace already holds the related helpers, so the class belongs there.

`select` takes the selector and up to three standard table numbers. The last two default to 0, which means that the selector value has no standard table. This is the convention `pick` already uses with its explicit zeros. With the defaults, a call names only the tables that exist: a one-bit field passes just `1`, and a two-bit field with two standard tables passes two numbers. Zero is safe as a marker, because the standard tables are numbered from 1.

Take a symbol dictionary whose `flags` are 0x5D, which sets the Huffman bit, gives the height selector 3 and the width selector 1, and sets bit 6. At present the height matches neither 0 nor 1 and takes the first user table, the width takes standard table 3, the bitmap size takes the second user table, and the aggregate count takes standard table 1. With `select`, the height calls `select(3, 4, 5)` and falls through to the queue, the width calls `select(1, 2, 3)` and gets table 3, and the two one-bit fields give the same results as before.

For a text region, take `huffFlags` of 0x400A. Selector 2 for `p.fs` has no standard table, so it takes the first user table, while selector 2 for `p.ds` gives standard table 10. `p.dt` gets table 11, and the four refinement fields `p.rdw`, `p.rdh`, `p.rdx` and `p.rdy` each get table 14. `p.rsize` has its bit set and takes the second user table. The conditions in `select` are those of `pick`, in the same order, so these results carry over unchanged.

The case to watch is running out of user tables. If the dictionary with flags 0x5D refers to only one table segment, the height consumes it and the bitmap size gets null. The check right after the four assignments then reports "Missing code table in JBIG2 symbol dictionary" and returns false. `select` returns null in exactly that situation and does not advance the position, as `nextUserTable` does today, so both this check and the one in the text region keep working.

Order matters as well. The fields must ask for tables in the order in which the flags list them, and this holds only because each assignment is its own statement. I keep them as separate statements in the present sequence: height, width, bitmap size and aggregate count for the dictionary, and `p.fs` through `p.rsize` for the text region. The position now starts at zero when the queue is constructed, which amounts to the same thing because each call of either function builds its own queue.

The walks over the references need only a different declaration and `add` in place of `push_back`. I leave the two loops separate on purpose. The text region reports a missing reference as a syntax error, and the dictionary remembers `lastInput`, so merging them would mix differing behaviour into a change that is only about table selection. Segment dispatch reaches both readers through their existing signatures, and these do not change.

A test should pin down the consumption order through complete streams, since the class is local to this code. One useful case is a dictionary with two distinct table segments and flags 0x5D, where swapping the tables would give different symbols. A second is a text region with `huffFlags` 0x400A, which covers selector 2 both with and without a standard table. A third repeats the dictionary case with one table segment and expects the missing-table error. All three should hold before and after the change.

@@ -16,15 +16,28 @@
     return n;
 }
 
-// The next user table, or null when they have run out.
-const HuffmanTableRow* nextUserTable(const std::vector<const HuffmanTableRow*>& tables,
-                                     size_t* index) {
-    // Each call takes the next table in reference order, so callers must ask for tables in the
-    // order their flags list them.
-    return *index < tables.size() ? tables[(*index)++] : nullptr;
-}
-
 const HuffmanTableRow* std_(int n) { return jbig2StandardTable(n); }
+
+// The user tables a segment refers to, handed out one by one in reference order.
+class UserTableQueue {
+public:
+    void add(const HuffmanTableRow* rows) { tables.push_back(rows); }
+
+    // The table for one selector field. Selector 0 takes standard table t0, and 1 or 2 take t1 or
+    // t2 when these are non-zero; anything else takes the next user table, or null when they have
+    // run out. So with t1 = 7 and t2 = 0, selector 2 takes a user table.
+    // Callers must ask for tables in the order their flags list them.
+    const HuffmanTableRow* select(uint32_t selector, int t0, int t1 = 0, int t2 = 0) {
+        if (selector == 0) return std_(t0);
+        if (selector == 1 && t1) return std_(t1);
+        if (selector == 2 && t2) return std_(t2);
+        return next < tables.size() ? tables[next++] : nullptr;
+    }
+
+private:
+    std::vector<const HuffmanTableRow*> tables;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -55,7 +68,7 @@
 
     // Input symbols and user tables from the referred-to segments.
     std::vector<BilevelBitmap*> symbols;
-    std::vector<const HuffmanTableRow*> userTables;
+    UserTableQueue userTables;
     const Jbig2SymbolSet* lastInput = nullptr;
     // Symbol sets (type 1) append their symbols in reference order, and tables (type 3) queue as
     // user tables; missing segments are skipped.
@@ -74,7 +87,7 @@
             // The contexts retained by the last input set may seed this dictionary's contexts.
             lastInput = set;
         } else if (seg->segmentType() == 3) {
-            userTables.push_back(static_cast<Jbig2UserTable*>(seg)->rows());
+            userTables.add(static_cast<Jbig2UserTable*>(seg)->rows());
         }
     }
     const uint64_t numInput = symbols.size();
@@ -88,14 +101,12 @@
     const HuffmanTableRow *dhTable = nullptr, *dwTable = nullptr, *bmSizeTable = nullptr,
                           *aggTable = nullptr;
     if (huff) {
-        size_t u = 0;
-        // Selectors 0 and 1 choose standard tables; any other value takes the next user table,
-        // used in the order height, width, bitmap size, aggregate count.
-        uint32_t dhSel = (flags >> 2) & 3, dwSel = (flags >> 4) & 3;
-        dhTable = dhSel == 0 ? std_(4) : dhSel == 1 ? std_(5) : nextUserTable(userTables, &u);
-        dwTable = dwSel == 0 ? std_(2) : dwSel == 1 ? std_(3) : nextUserTable(userTables, &u);
-        bmSizeTable = (flags >> 6) & 1 ? nextUserTable(userTables, &u) : std_(1);
-        aggTable = (flags >> 7) & 1 ? nextUserTable(userTables, &u) : std_(1);
+        // User tables are used in the order height, width, bitmap size, aggregate count; the last
+        // two have 1-bit selectors.
+        dhTable = userTables.select((flags >> 2) & 3, 4, 5);
+        dwTable = userTables.select((flags >> 4) & 3, 2, 3);
+        bmSizeTable = userTables.select((flags >> 6) & 1, 1);
+        aggTable = userTables.select((flags >> 7) & 1, 1);
         if (!dhTable || !dwTable || !bmSizeTable || !aggTable) {
             reportSyntax("Missing code table in JBIG2 symbol dictionary");
             return false;
@@ -376,7 +387,7 @@
         return;
     }
     std::vector<BilevelBitmap*> symbols;
-    std::vector<const HuffmanTableRow*> userTables;
+    UserTableQueue userTables;
     for (uint32_t ref : refs) {
         Jbig2StoredSegment* seg = storedSegment(ref);
         // Unlike in a symbol dictionary, a missing reference here aborts the region.
@@ -389,29 +400,19 @@
             if (!spend(set->size())) return;
             for (uint32_t i = 0; i < set->size(); ++i) symbols.push_back(set->symbol(i));
         } else if (seg->segmentType() == 3) {
-            userTables.push_back(static_cast<Jbig2UserTable*>(seg)->rows());
+            userTables.add(static_cast<Jbig2UserTable*>(seg)->rows());
         }
     }
     if (p.huffman) {
-        size_t u = 0;
-        // Selector 0 takes t0, and 1 or 2 take t1 or t2 when these are non-zero; anything else
-        // takes the next user table. So fs with selector 2 has no standard table and takes a user
-        // table.
-        auto pick = [&](uint32_t sel, int t0, int t1, int t2) -> const HuffmanTableRow* {
-            if (sel == 0) return std_(t0);
-            if (sel == 1 && t1) return std_(t1);
-            if (sel == 2 && t2) return std_(t2);
-            return nextUserTable(userTables, &u);
-        };
-        p.fs = pick(huffFlags & 3, 6, 7, 0);
-        p.ds = pick((huffFlags >> 2) & 3, 8, 9, 10);
-        p.dt = pick((huffFlags >> 4) & 3, 11, 12, 13);
-        p.rdw = pick((huffFlags >> 6) & 3, 14, 15, 0);
-        p.rdh = pick((huffFlags >> 8) & 3, 14, 15, 0);
-        p.rdx = pick((huffFlags >> 10) & 3, 14, 15, 0);
-        p.rdy = pick((huffFlags >> 12) & 3, 14, 15, 0);
+        p.fs = userTables.select(huffFlags & 3, 6, 7);
+        p.ds = userTables.select((huffFlags >> 2) & 3, 8, 9, 10);
+        p.dt = userTables.select((huffFlags >> 4) & 3, 11, 12, 13);
+        p.rdw = userTables.select((huffFlags >> 6) & 3, 14, 15);
+        p.rdh = userTables.select((huffFlags >> 8) & 3, 14, 15);
+        p.rdx = userTables.select((huffFlags >> 10) & 3, 14, 15);
+        p.rdy = userTables.select((huffFlags >> 12) & 3, 14, 15);
         // The size table has a 1-bit selector.
-        p.rsize = pick((huffFlags >> 14) & 1, 1, 0, 0);
+        p.rsize = userTables.select((huffFlags >> 14) & 1, 1);
         if (!p.fs || !p.ds || !p.dt || !p.rdw || !p.rdh || !p.rdx || !p.rdy || !p.rsize) {
             reportSyntax("Missing code table in JBIG2 text region");
             return;
